The help-line checks in HintsTest reach each control from a single, fixed predecessor. A slider that should leave status panel 3 alone is therefore checked over one text only, and a slider that wrote that same text itself would pass unnoticed. The clearing controls and the two switches are likewise tried against one earlier text each. Please make these checks hold for different earlier lines, including an empty one for the sliders, and run the control panel walk in the opposite direction too. A failure should say where the pointer came from. Keep what is checked today.

The help line is panel 3 of the status bar, and the walk over the control panel checks it after every mouse move. The loop carries a string called expected from row to row. A row with a text replaces that string, and a row with a null text keeps it, so a null row means that the control must not touch the line.

The weakness is in the null rows. Because the table is walked once and in one order, each of them has exactly one predecessor. The comment inside the loop says so for aTrackBar: its expectation is the ControlPanel text set just before. The check compares the line with that one text, so it cannot tell a slider that does nothing from a slider that writes the very same text.

That mistake is plausible. In this toolkit a control keeps the mouse events it receives from its parent, but a disabled control lets them through. If a move over the slider ever reached a panel behind it, the panel's handler would write its own help text. Should that panel be the one visited just before, the result would look exactly like an untouched line.

Take a faulty aTrackBar that writes the ControlPanel text on every move. Under the present loop the line holds that text before the move and after it, expected is unchanged, and the check passes. If the pointer comes from CancelButton instead, the line holds " Закрыть окно, не обрабатывая фотографию" before the move and the ControlPanel text after it, so the comparison fails as it should.

An empty line is the other useful starting point for a slider. When the pointer arrives from a control that has cleared the line, any text at all that the slider writes becomes visible, whichever panel it belongs to. That is why the slider test finishes each slider with a visit to ShadeEdit, which must clear the line, and then returns to the slider with an empty line to preserve.

The switch test has a similar limit. It puts a line in place with SatImage before each of AutocontrastCheckBox and WarningCheckBox, so clearing is proven against one text only. I want the same three starting controls there as in the new tests: CancelButton, SatImage and RangeGroup. They have different help texts, and one shared list keeps the tests from drifting apart.

Two small helpers carry the common steps. FillHelpLine moves over a starting control and requires a non-empty line, because a clearing check that begins with an empty line proves nothing. Since it uses a fatal assertion inside a helper, that assertion alone would only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion does today.

ExpectHelpLine reads the line, moves the pointer and compares. A null text keeps its present meaning, but the reference is now the line actually read just before the move instead of a string carried through the loop. For a passing run this is the same value, because the previous row has just been checked. For a failing run it is better: one wrong row no longer makes the following null row fail as well. The message also names the control the pointer came from, which matters once the same control is visited several times.

I considered writing an artificial marker into panel 3 before each move, which TStatusPanel::SetText would allow. It would expose the same mistakes, but it puts the bar in a state no user can produce. It could also be disturbed by the extra mouse move that the toolkit raises when the pointer rests, since that would let the previous control write over the marker. Filling the line by real moves has neither drawback, because a repeated move over the starting control should just produce its own text again.

For the walk itself, the cheapest gain is to go back through the same table. On the way back each control is reached from the one that follows it in the table, so aTrackBar gets a different predecessor without any duplicated expectation. The table's rows and texts stay as they are, and the forward pass still makes the same comparisons as before.

The return must begin with the row before the last one. After the forward pass the pointer is already over CancelButton, and a move to the same point may produce no event on some Qt versions, so visiting it again would check little. Starting the index at std::size(moves) - 1 and decrementing it in the loop condition gives the next-to-last row first and row 0 last. In a table of three rows, the forward pass visits 0, 1 and 2, and the return visits 1 and then 0.

The same concern about a pointer that does not move affects how the tests follow one another. The walk now ends where it began, and the switch test after it starts with CancelButton, so its first move is a real one. The two new tests also start with CancelButton and finish on HueTrackBar and aEdit, so each of these tests begins with a move to another control.

The clearing test lists seven controls and visits each of them from all three starting controls, which makes 21 checks of an empty line. I limit the list to controls for which the walk already requires clearing, and the slider test to the two sliders with null rows. Guessing the behaviour of other controls would turn a sharper test into an unfounded specification.

The focus part of the last test needs no new cases. It still fills the line from SatImage, waits 50 ms for the hover focus to settle, sets the focus by code and expects an empty line; only the filling goes through the shared helper. What the tests should pin down after this is that a slider preserves both texts and an empty line, that clearing does not depend on the earlier text, and that the walk gives the same answers in both directions. The whole suite probably takes slightly longer because of the additional moves, which I still have to check on a slow platform.

@@ -1,5 +1,7 @@
 // Captions and hints assigned when the dialog is created, and the help line
-// of status panel 3 under real mouse moves.
+// of status panel 3 under real mouse moves, with the pointer coming from
+// different controls.
+#include <iterator>
 #include <optional>
 
 #include "FormFixture.h"
@@ -43,6 +45,27 @@
         return QPoint(1, 1);
     }
     void MoveOver(const char* name) { QTest::mouseMove(W(name), FreePoint(W(name))); }
+
+    // Three controls with different help texts. A test that needs a line in place before its own
+    // move takes each of them in turn, so that its result does not rest on one earlier text.
+    static constexpr const char* kLineSources[] = {"CancelButton", "SatImage", "RangeGroup"};
+
+    // Moves over a control that has a help text. The line must not be empty afterwards, or a
+    // later check that it is kept or cleared would prove nothing.
+    void FillHelpLine(const char* source) {
+        MoveOver(source);
+        ASSERT_FALSE(Status().isEmpty()) << source;
+    }
+
+    // Moves over the control and checks the help line. A null text means that the line must stay
+    // as it was just before the move, an empty one that it must be cleared. `from` names the
+    // control the pointer comes from, for the failure message only.
+    void ExpectHelpLine(const char* name, const char* text, const char* from) {
+        const QString before = Status();
+        MoveOver(name);
+        const QString expected = text ? QString::fromUtf8(text) : before;
+        EXPECT_EQ(Status(), expected) << name << " after " << from;
+    }
 };
 
 TEST_F(HintsTest, CaptionsAndTheTitleSuffix) {
@@ -153,6 +176,33 @@
     }
 }
 
+TEST_F(HintsTest, SlidersWithoutAHelpTextKeepTheLineTheyFind) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    for (const char* bar : {"aTrackBar", "HueTrackBar"}) {
+        // With several earlier texts, a slider that writes one of them itself is found out.
+        for (const char* source : kLineSources) {
+            ASSERT_NO_FATAL_FAILURE(FillHelpLine(source));
+            ExpectHelpLine(bar, nullptr, source);
+        }
+        // An empty line must stay empty too: here any text the slider writes shows.
+        ExpectHelpLine("ShadeEdit", "", bar);
+        ExpectHelpLine(bar, nullptr, "ShadeEdit");
+    }
+}
+
+TEST_F(HintsTest, ControlsThatClearTheHelpLineClearDifferentTexts) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    for (const char* name : {"ShadeEdit", "NormalImage", "TParamForm", "LowBendPanel", "RotEdit",
+                             "ToolPanel", "aEdit"}) {
+        for (const char* source : kLineSources) {
+            ASSERT_NO_FATAL_FAILURE(FillHelpLine(source));
+            ExpectHelpLine(name, "", source);
+        }
+    }
+}
+
 TEST_F(HintsTest, TheHelpLineFollowsTheMouseOverTheControlPanel) {
     // QTest::mouseMove gives hover events only to a shown, exposed window.
     form->show();
@@ -188,15 +238,20 @@
         // A handler of its own, left in place.
         {"CancelButton", " Закрыть окно, не обрабатывая фотографию"},
     };
-    // The expected text starts from whatever panel 3 holds before the first move. The order of the
-    // table matters: each null row checks that the previous row's text is still there.
-    QString expected = Status();
+    // The order of the table matters: each null row checks that the line left by the row visited
+    // just before it is still there.
+    const char* from = "no other control";
     for (const auto& [name, text] : moves) {
-        MoveOver(name);
-        // Only rows with a text change the expectation. For "aTrackBar" it stays the ControlPanel
-        // text set just before.
-        if (text) expected = QString::fromUtf8(text);
-        EXPECT_EQ(Status(), expected) << name;
+        ExpectHelpLine(name, text, from);
+        from = name;
+    }
+    // The way back reaches every control from its other neighbour in the table. "aTrackBar" now
+    // follows "ShadeEdit" and finds a cleared line, not the ControlPanel text. The pointer is
+    // already over the last control, so the way back starts at the one before it.
+    for (size_t i = std::size(moves) - 1; i-- > 0;) {
+        const auto& [name, text] = moves[i];
+        ExpectHelpLine(name, text, from);
+        from = name;
     }
 }
 
@@ -205,15 +260,14 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     for (const char* name : {"AutocontrastCheckBox", "WarningCheckBox"}) {
-        // SatImage first puts a non-empty line in place, so clearing by the next control can be
+        // Each source first puts a non-empty line in place, so clearing by the switch can be
         // seen.
-        MoveOver("SatImage");
-        ASSERT_FALSE(Status().isEmpty());
-        MoveOver(name);
-        EXPECT_EQ(Status(), QString()) << name;
-    }
-    MoveOver("SatImage");
-    ASSERT_FALSE(Status().isEmpty());
+        for (const char* source : kLineSources) {
+            ASSERT_NO_FATAL_FAILURE(FillHelpLine(source));
+            ExpectHelpLine(name, "", source);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(FillHelpLine("SatImage"));
     QTest::qWait(50);  // the hover focus (hints off) settles on ImagePanel first
     // Focus is set by code, not by the mouse. processEvents delivers the focus-in before both
     // checks.
